In the reader that cuts genotypes by their number of digits, an individual whose genotypes are wrapped onto further lines ends the run with "fewer genotypes than loci", although the data are complete. Wide files with many loci are easily wrapped this way.

Let an individual's genotypes run on over following lines that hold genotypes alone, without a comma, with blank lines between them ignored. A damaged genotype should be reported at the line it stands on. A further genotype line after a complete wrapped individual should be reported as too many genotypes. Files that read today must give the same result.

The reader treats one line as one individual. In `individual`, `pos` starts just after the comma, and the loop over `data_.NUMBOFLOCI` skips separators before each genotype. When `pos` reaches `line.size()` with loci still to come, the run ends with the "fewer genotypes than loci" fault. The following line is never looked at, so a complete individual that is merely wrapped cannot be told from a damaged one.

Take three loci, with line 6 reading `A1, 0102 0304` and line 7 reading `0101`. At the third locus `pos` equals `line.size()`, and the message is "line 6: fewer genotypes than loci (2 of 3)". The third genotype is there, one line further down. With the new code the reader fetches line 7, finds a digit first and no comma, and takes `0101` as the genotype at locus 3.

The central question is how to recognise a line that goes on with an individual. The comma is the natural mark, because `individual` already uses the first one to end the name. A line with a comma therefore always belongs to a new individual, even if its name is a number, as in `12, 0102 0304 0101`. A line without a comma must also show a digit as its first character after any separators. This keeps out lines such as `A2 0102 0304 0101`, where somebody forgot the comma.

That rule has a price. The comma is below the digit 0, so it is itself a separator, and genotypes on a named line may have commas between them. If such a list is wrapped, its second line contains a comma and is not accepted as a continuation, so the run still ends with the fault it gives now. I prefer this to guessing, since a wrong guess would give one individual's genotypes to another without any message.

A population line needs no test of its own in the new check. `startsWithPop` looks for the letters "pop" at the start, and a letter is neither a digit nor a separator, so `isGenotypesLine` refuses the line. A short individual at the end of its population therefore still ends in the same fault. The end of the file leads there too, because `nextGenotypes` then returns nothing.

I considered looking ahead after every individual and keeping a pending line for the main loop. It would also work, but `LineStream` keeps a line's text only until the next call, so the pending line would have to be copied or handled with care. It is not needed. I fetch another line only when genotypes are missing, and if that line does not fit, the only thing left to do is to report the fault. The line already fetched never has to be given back.

The same lifetime rule matters inside `individual`. Once `nextGenotypes` has been called, the characters of the old `line` may be gone. By then the loop has finished with that line, and after a failed search the code uses only `line.size()`, which is stored in the view itself. After a successful search `line`, `number` and `pos` are all set from the new line. The population label is stored as a `std::string` in `out_.labels`, so it does not depend on the old text.

Fault positions need two numbers where one was enough. `begun` is the line with the individual's name, and the "fewer genotypes" fault keeps using it, since the individual as a whole is short. `number` now follows the line being read, so a damaged genotype on line 7 is reported at line 7. The other faults in the loop probably all take `number` already, the one for mixed ploidy included, and they need no change of their own. For an individual on a single line the two numbers are equal.

Surplus genotypes have two forms now. On the same line they are caught after the loop as before, with the same text. On a further line, the main loop would otherwise take the digits for an individual without a name and say "fewer genotypes than loci (0 of 3)", which is the opposite of what is wrong. I therefore remember in `wrapped_` whether the last individual ran on over several lines, and report the extra line as too many genotypes. With the example above and a line 8 reading `0202`, the message is "line 8: more genotypes than loci (3 in the name list)".

I limit that check to wrapped individuals on purpose. When an individual is complete on its own line and an unnamed line of digits follows, the missing name is the likelier mistake, and the message given today stays. A `Pop` line clears `wrapped_`, because an unnamed line at the start of a new population cannot belong to the individual before it. Each new individual clears it as well.

A line without any comma must not start a wrapped individual. For such a line `pos` is set to `line.size()` at once, so without a guard the reader would go on to the next line and accept a name that has no comma after it. I ask for more genotypes only when `comma` was found. A name and a comma alone on a line, with all the genotypes below, do pass, and I think that is right, because the comma says clearly where the name ends.

Blank lines between the parts of an individual are skipped, as the main loop already skips them between individuals. A genotype itself is never joined across lines: `01` at the end of one line and `02` at the start of the next are two genotypes of two digits. The comment at the top gives the rule, and its phrase about one individual per line has to go because it is no longer true.

Files that read today cannot change their result. In such a file each individual has all its genotypes on its own line, so `nextGenotypes` is never called, `wrapped_` stays false, and the same tokens reach the counter in the same order. The store of kept genotypes should need nothing either, because a wrapped individual is still added once and `kept` points to its codes for the whole loop. The reader for fixed-width codes is a separate function and is not affected.

A test should read one data set twice through `countText`, once wrapped and once not, and compare the tables and the number of individuals. It should include a blank line inside an individual and a name alone with its comma. For the faults it should pin down a short individual before a named line, before `Pop` and at the end of the file, each reported at the line with the name. It should also check a damaged genotype on a second line, a surplus line after a wrapped individual, and a line without a comma, which must still fail even when genotypes follow it.

@@ -1,9 +1,17 @@
-// The counting reader of ortelan_c: one individual per line, its genotypes
-// runs of digits between separators (anything below the digit 0, and bytes
-// of 128 or more), each cut by its number of digits: four or six are two
-// alleles of two or three digits, two or three one allele of a haploid locus,
-// and zeros alone, however many, a missing genotype.
+// The counting reader of ortelan_c: one individual after the other, its
+// genotypes runs of digits between separators (anything below the digit 0,
+// and bytes of 128 or more), each cut by its number of digits: four or six
+// are two alleles of two or three digits, two or three one allele of a
+// haploid locus, and zeros alone, however many, a missing genotype.
+//
+// An individual is a line of its name, a comma and its genotypes. Where that
+// line has fewer genotypes than there are loci, they run on over the next
+// lines, as in a file whose long lines were wrapped: a line that goes on so
+// has no comma, and a digit first after any separators. A genotype is never
+// split between two lines.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "input/genepop/counting_reader.h"
 #include "input/genepop/individual_store.h"
@@ -18,6 +26,21 @@
 bool isSeparator(unsigned char c) { return c < '0' || c >= 128; }
 
 bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The first place from `pos` on that holds no separator, or the line's end.
+std::size_t skipSeparators(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && isSeparator(static_cast<unsigned char>(line[pos]))) ++pos;
+  return pos;
+}
+
+// Whether a line holds genotypes alone, without a name: no comma, and a digit
+// first after any separators. A line with a comma is always an individual's
+// first, even where the name is a number.
+bool isGenotypesLine(std::string_view line) {
+  if (line.find(',') != std::string_view::npos) return false;
+  const std::size_t first = skipSeparators(line, 0);
+  return first < line.size() && isDigit(static_cast<unsigned char>(line[first]));
+}
 
 // The line without its trailing control characters and blanks (codes 32 and
 // below); a line with nothing else keeps its first character.
@@ -47,8 +70,12 @@
       if (isBlankLine(*line)) continue;  // blank lines between or after individuals
       if (startsWithPop(*line)) {
         ++population;
+        wrapped_ = false;
         continue;
       }
+      // An individual that ran on over several lines is complete by now: one
+      // more line of genotypes is too many, not an individual without a name.
+      if (wrapped_ && isGenotypesLine(*line)) tooManyGenotypes(lines_.lineNumber());
       out_.counter->beginPopulation(population);
       out_.populations = population;
       individual(*line);
@@ -78,7 +105,9 @@
   }
 
   void individual(std::string_view line) {
-    const long number = lines_.lineNumber();
+    const long begun = lines_.lineNumber();
+    long number = begun;  // the line being read, for the faults
+    wrapped_ = false;
     const std::size_t comma = line.find(',');
     if (out_.labels.size() <= static_cast<std::size_t>(out_.populations)) {
       out_.labels.resize(static_cast<std::size_t>(out_.populations) + 1);
@@ -96,10 +125,19 @@
     GenotypeCounter& counter = *out_.counter;
     std::size_t pos = comma == std::string_view::npos ? line.size() : comma + 1;
     for (int locus = 1; locus <= data_.NUMBOFLOCI; ++locus) {
-      while (pos < line.size() && isSeparator(static_cast<unsigned char>(line[pos]))) ++pos;
+      pos = skipSeparators(line, pos);
+      if (pos == line.size() && comma != std::string_view::npos) {
+        // The text of `line` is gone after this, whatever comes; its size stays.
+        if (const auto further = nextGenotypes()) {
+          line = *further;
+          number = lines_.lineNumber();
+          pos = skipSeparators(line, 0);
+          wrapped_ = true;
+        }
+      }
       if (pos == line.size()) {
-        fault(number, "fewer genotypes than loci (" + std::to_string(locus - 1) + " of " +
-                          std::to_string(data_.NUMBOFLOCI) + ")");
+        fault(begun, "fewer genotypes than loci (" + std::to_string(locus - 1) + " of " +
+                         std::to_string(data_.NUMBOFLOCI) + ")");
       }
       const std::size_t start = pos;
       while (pos < line.size() && isDigit(static_cast<unsigned char>(line[pos]))) ++pos;
@@ -128,10 +166,24 @@
       if (outcome == GenotypeCounter::Outcome::MixedPloidy) mixedPloidy(context_, data_, number, locus);
       if (outcome == GenotypeCounter::Outcome::TooManyAlleles) tooManyAlleles(context_, data_, locus);
     }
-    while (pos < line.size() && isSeparator(static_cast<unsigned char>(line[pos]))) ++pos;
-    if (pos < line.size()) {
-      fault(number, "more genotypes than loci (" + std::to_string(data_.NUMBOFLOCI) + " in the name list)");
-    }
+    if (skipSeparators(line, pos) < line.size()) tooManyGenotypes(number);
+  }
+
+  // The next line that is not blank, where it holds genotypes alone and so
+  // goes on with the individual being read; nothing otherwise. A line that
+  // does not go on is not given back: the individual is then short of
+  // genotypes, and the caller ends the run.
+  std::optional<std::string_view> nextGenotypes() {
+    while (const auto line = nextLine(context_, lines_)) {
+      if (isBlankLine(*line)) continue;
+      if (!isGenotypesLine(*line)) break;
+      return line;
+    }
+    return std::nullopt;
+  }
+
+  [[noreturn]] void tooManyGenotypes(long number) {
+    fault(number, "more genotypes than loci (" + std::to_string(data_.NUMBOFLOCI) + " in the name list)");
   }
 
   [[noreturn]] void fault(long number, const std::string& what) {
@@ -142,6 +194,7 @@
   DataSummary& data_;
   LineStream& lines_;
   CountedData out_;
+  bool wrapped_ = false;  // the last individual ran on over several lines
 };
 
 }  // namespace
